Several checks in the IFC tests expect a zero in a variable that already held zero before the call or the buffer read. The refused iterator read with code 264, the select round trip and the instance search are affected. There, a value that was never delivered looks the same as a delivered zero. These tests should fail when an expected zero does not come from the program.

The three places share one cause: the destination already contains the value that the test wants to find. In the iterator test, the read with code 7 sets value to 0. The read with code 264 then reuses value without a new starting number, and only its return is compared. In the select round trip, back is value-initialised, so all its fields are 0 before VariantToBuffer runs. In the instance search, ids is a vector of 201 zeros, and ids[10] is expected to be 0 when max is 10.

A few inputs show the effect. Suppose the select read for code 1 came back without the bytes of IntValue, and VariantToBuffer copied only what was there. Today back.IntValue is 0, exactly like a field that was properly dropped; with a 0xFF fill it is -1, and a comparison with 0 fails. Likewise, suppose the search with max 10 returned only 40 bytes. Today ids[10] is 0 and passes, although the test wants 804 bytes whatever the hits; with the fill it is 0xFFFFFFFF and fails. VariantToBuffer probably refuses a buffer of the wrong size, which still has to be checked, but these tests should not depend on that to mean what they say.

I prefer changing the starting contents to inspecting the SAFEARRAY inside the VARIANT. Looking at the array would tie the tests to how the buffer is stored, whereas a fill keeps them on the same reading path that they use now. For the record I use std::memset, because one call covers every field, including any that is added later. The byte 0xFF gives -1 in a 32-bit integer and a NaN in a double, and neither equals a number that the round trip expects. The pointer goes through void*, so that the compiler does not warn if the record type turns out not to be trivial. For the ids I name the fill value, since it is also needed in a comparison.

The search gets one further check: none of the 201 places may still hold the fill value. The individual comparisons look at a few positions only, so a gap between them would go unnoticed even with the new fill. I deliberately do not demand a particular id at every position, because that would assert more about the toolkit's answer than this test needs. The failure message carries max and the position, so it is clear which round and which place went wrong.

For code 264 I set value back to 9 before the call and expect 0 afterwards, which is what the read with code 7 already shows for a refused code. Both codes are refused in the same way, so the result should be the same, and the test then also pins down that 264 leaves no stale number with the caller. Nothing in the program has to change, and every existing comparison stays in place.

@@ -139,7 +139,11 @@
     EXPECT_EQ(value, 0u);
     // 264 is 256 + 8, so a comparison of the low byte alone would take it for 8. The code is
     // compared in full here, unlike in IfcDllGetAggrElement below, which passes 264 on as 8.
+    // The read before left a 0 in value, so it gets a number again: the 0 has to come from this
+    // call.
+    value = 9;
     EXPECT_EQ(f.ifc->IfcDllSdaiGetAggrByIterator(iterator, 264, &value), 0u);  // 264 is not 8
+    EXPECT_EQ(value, 0u);
     // A refused code leaves the real as it was, whereas the integer read above set its output to
     // 0.
     double real = 3;
@@ -186,7 +190,11 @@
             BSTR text = nullptr;
             TOleVariant got;
             ASSERT_EQ(f.ifc->IfcDllSdaiGetAttrBNSelect(5, Bstr(name), &text, &got.get()), S_OK);
-            IfcSelectRecord back{};
+            // Every byte starts as 0xFF, which is -1 in the integers and a NaN in the real. The
+            // fields of the other codes are expected to be 0, and in a zeroed record a field that
+            // was never delivered would pass for one that came back as 0.
+            IfcSelectRecord back;
+            std::memset(static_cast<void*>(&back), 0xFF, sizeof back);
             VariantToBuffer(got.get(), &back, sizeof back);
             const bool isText = code == 4 || code == 5;
             EXPECT_EQ(int32_t(back.Value0), 100 + code);
@@ -238,8 +246,15 @@
         // ids must be bounded by the buffer, not by this number.
         EXPECT_EQ(hits, 250);
         EXPECT_EQ(index, 0);
-        std::vector<uint32_t> ids(201);
+        // The places behind the last id are expected to be 0, so the vector must not start with
+        // zeros: a buffer that ends too early would look the same as a whole one.
+        constexpr uint32_t kUnwritten = 0xFFFFFFFFu;
+        std::vector<uint32_t> ids(201, kUnwritten);
         VariantToBuffer(buffer.get(), ids.data(), 804);  // 804 bytes, whatever the hits
+        // Every place has to come from the buffer, also those between the ones compared below.
+        for (std::size_t k = 0; k < ids.size(); ++k) {
+            EXPECT_NE(ids[k], kUnwritten) << max << "/" << k;
+        }
         EXPECT_EQ(ids[0], 1u);
         EXPECT_EQ(ids[9], 10u);
         EXPECT_EQ(ids[10], max == 10 ? 0u : 11u);
